The numbers in the IP channel settings file go into force unchecked. Port 70000 makes the server listen on 4464 while the journal names 70000. A file that breaks off early leaves 0 for the numbers it lacks, although defaults exist for them.

Wanted: a port outside 1 to 65535, a block size below 1, a negative connection count, or a number that a faulty file lacks gives way to its default, and the log names the old and the new value. A deliberate 0 for connections in a sound file stays. A change of port should read the file, and log its faults, only once.

loadSettings resets three numbers to defaults, 10 connections, port 18001 and 64 KiB, and then lets fromByteArray overwrite them with what the file holds. Whatever comes out is published, even after a parse error. Nothing between the parsing and the publishing asks whether the server can work with the numbers. The contract of fromByteArray says outright that values are taken as they are, so the check has to happen on the server's side.

The first consequence is visible in tryListen. The port is an int there, but listenOn receives quint16(port), and that cast drops the high bits. The texts for the monitor and the journal are built from the int. A port that does not fit into 16 bits therefore makes the server listen in one place and announce another, and nobody who reads the journal can notice it.

The second consequence concerns faulty files. In damaged data, fromByteArray reads the fields before the fault and sets the others to zero. The defaults assigned beforehand are thus overwritten with 0. The comment above publish promises that a broken file still leaves the defaults in force, but for a record that breaks off early this does not hold.

A zero is harmful in each of the three fields. Port 0 normally means that the system picks a free port, which no abonent can know. A maximum of 0 connections means that the channel never counts as free. A block size of 0 makes idealBlockSize return 0 or less, and for a channel that means "not now", so a protocol that respects it would probably never send anything.

Take a sound record with port 70000. At present 70000 is published, the cast gives 70000 - 65536 = 4464, and a successful listen is journalled as being on port 70000. With the check, 70000 lies above 65535, so the log names 70000 and 18001, and 18001 is published. The cast then keeps the value, and the journal names the port that is really in use.

Take now a record that breaks off after nine bytes, with the maximum of connections at 25. The maximum is read, while the port and the block size come out as 0, and at present all of this is published together with a logged parse error. With the check, 25 stays because it has been read and is usable. The port becomes 18001 and the block size 64, each with its own line in the log.

The limits belong in one small table of rules, one row per number: the field, a title for the log, the least and the greatest allowed value, and the substitute. A pointer to member lets one loop serve all three fields. Three separate if statements would repeat the same message three times. The defaults become named constants, because the initial assignment and the table must agree on them.

The maximum of connections needs more care than the other two. In a sound record, 0 is a meaningful choice: the host is told that no channel is free. I keep it. In a faulty record, 0 most likely stands for a number that is missing, so there the least allowed value is 1. For this reason the reading step has to report whether the record was faulty, and the check takes that as a parameter. Negative numbers are replaced in both cases.

One ambiguity remains. A record may really contain 0 connections and break off later, and it then gets 10. To distinguish the two cases, the server would have to know the byte offsets of the record, which belong to ChannelIpSettings. I do not want to duplicate the layout here for a file that is damaged anyway. canCheckOnline is a flag for which false is an ordinary value, so it stays as the parser delivers it.

I also considered rejecting a faulty record as a whole, or keeping the numbers that were in force before. The first would throw away fields that were read correctly, which the present code uses. The second would contradict what loadSettings does for a missing or unreadable file, where the three defaults apply. Replacing single numbers fits both existing rules and changes nothing for a file whose numbers are usable.

Reading the file moves into a function of its own in the anonymous namespace, which returns whether the record was faulty. This also separates the two kinds of failure, which at present share one error text and a conditional expression. A failed open or read still turns errno into text immediately, before anything else can overwrite it. A missing file and an unreadable one both return false, since the defaults are then untouched and pass the check.

settingsWasChanged has to change as well. After a change of port it closes the listener and calls start(), which loads the settings a second time. With the new messages, each replaced number would be logged twice for a single change, as parse errors already are. Since the record has just been published, it is enough to write the "Запуск" record and call tryListen. The listener object certainly exists at that point, because closeListener has just been called on it.

This also removes a small inconsistency: between the two readings the file could change, and the server would then act on a record other than the one in which it saw the new port. The journal still receives "Запуск" before the result of the listen. The messages about replaced numbers go to the log only, because loadSettings reports the other faults of the file there too, and the journal shows the effective port anyway.

Tests should pin down the boundaries. Ports 1 and 65535 stay, while 0, -1 and 65536 become 18001. Block size 1 stays and 0 becomes 64. A sound record with 0 connections keeps 0, and one with -1 gets 10. The record cut after nine bytes should give 25, 18001 and 64. A record of another version should leave the three defaults without any message about a replaced number. Finally, a change of port to an unusable value should log the replacement once.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +28,73 @@
 void log(const QString &text)
 {
     debug(QStringLiteral("CIpServer"), text, DebugAlways, DebugFlagNone);
+}
+
+// What the numeric settings are when the file gives no usable value for them.
+constexpr int defaultMaxConnections = 10;
+constexpr int defaultPort = 18001;
+constexpr int defaultBlockSizeKb = 64;
+
+constexpr int lastPort = std::numeric_limits<quint16>::max();
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+/// The values that the channel can work with in one numeric setting, and what replaces any other.
+struct NumberRule
+{
+    int ChannelIpSettings::*field;
+    QString title; // for the log
+    int least;
+    int most;
+    int substitute;
+};
+
+/// Reads the settings file, if there is one, into @a settings and logs what is wrong with it.
+///
+/// @return whether the record was faulty; a number that it lacks has then been read as 0
+bool readSettingsFile(const QString &fileName, ChannelIpSettings *settings)
+{
+    if (!QFile::exists(fileName))
+        return false;
+
+    const CDescriptor file = TrustedFile::openTrustedLinks(fileName);
+    QByteArray data;
+    if (!file.isOpen() || !Io::readAll(file, &data)) {
+        // errno is read right after the failed open or read.
+        const QString reason = TrustedFile::readingErrorText(errno);
+        log(QStringLiteral("Не удалось открыть файл настроек IP канала для чтения %1. %2")
+                .arg(fileName, reason));
+        return false;
+    }
+
+    const QString error = settings->fromByteArray(data);
+    if (error.isEmpty())
+        return false;
+    log(QStringLiteral("Ошибка чтения настроек IP канала. %1").arg(error));
+    return true;
+}
+
+/// Puts the default in the place of each number that the channel cannot work with, and logs it.
+///
+/// @param isFaulty whether the record was faulty, so that 0 may stand for a number that it lacks
+void replaceUnusableNumbers(ChannelIpSettings *settings, bool isFaulty)
+{
+    const NumberRule rules[] = {
+        // In a sound record 0 connections is a choice: no channel is ever free then.
+        {&ChannelIpSettings::maxConnections, QStringLiteral("число соединений"), isFaulty ? 1 : 0,
+         noLimit, defaultMaxConnections},
+        // For port 0 the system would choose a port that no abonent knows.
+        {&ChannelIpSettings::port, QStringLiteral("порт"), 1, lastPort, defaultPort},
+        {&ChannelIpSettings::blockSizeKb, QStringLiteral("размер блока"), 1, noLimit,
+         defaultBlockSizeKb},
+    };
+    for (const NumberRule &rule : rules) {
+        int &number = settings->*rule.field;
+        if (number >= rule.least && number <= rule.most)
+            continue;
+        log(QStringLiteral("Недопустимое значение в настройках IP канала: %1 %2. Используется %3.")
+                .arg(rule.title, QString::number(number), QString::number(rule.substitute)));
+        number = rule.substitute;
+    }
 }
 
 } // namespace
@@ -87,7 +155,8 @@
     TRACE_FUNCTION;
     ASSERT_IN_THREAD(thread());
     journal->addRecord(JournalEvent, name(), QStringLiteral("Запуск"));
-    // The settings are loaded before listening, so tryListen uses the port from the file.
+    // The settings are loaded before listening, so tryListen uses the port from the file, or the
+    // default one when the file has none that is usable.
     loadSettings();
     // The listener is made once and its signals are connected once; later starts reuse it, so the
     // connections are not doubled.
@@ -125,16 +194,18 @@
         return; // a listen that failed is repeated anyway, then on the new port
 
     log(QStringLiteral("Зафиксировано изменение настроек порта. Перезапуск TCP сервера."));
-    // The old listener is closed first so that start() can listen on the new port; start() also
-    // reloads the settings and journals another start.
+    // The old listener is closed first, then the server listens on the new port. start() is not
+    // used for that: it would read the file, and log its faults, a second time.
     tcpServer->closeListener();
-    start();
+    journal->addRecord(JournalEvent, name(), QStringLiteral("Запуск"));
+    tryListen();
 }
 
 void CIpServer::tryListen()
 {
     TRACE_FUNCTION;
     ASSERT_IN_THREAD(thread());
+    // loadSettings publishes only ports from 1 to 65535, so the cast below keeps the value.
     const int port = CurrentIpSettings::all().port;
     const QString portText = QString::number(port);
     // On success the retry timer is stopped, in case a retry is still pending from an earlier
@@ -164,27 +235,16 @@
     ChannelIpSettings settings = CurrentIpSettings::all();
     // The other fields start from the record in force. These three are reset to defaults, which
     // stay when there is no file or it cannot be read.
-    settings.maxConnections = 10;
-    settings.port = 18001;
-    settings.blockSizeKb = 64;
+    settings.maxConnections = defaultMaxConnections;
+    settings.port = defaultPort;
+    settings.blockSizeKb = defaultBlockSizeKb;
 
     const QString fileName = Global::channelIpSettingsFilePath();
     Global::recoverSaved(fileName); // logs by itself what it cannot mend
-    if (QFile::exists(fileName)) {
-        const CDescriptor file = TrustedFile::openTrustedLinks(fileName);
-        QByteArray data;
-        const bool isRead = file.isOpen() && Io::readAll(file, &data);
-        // errno is read right after the failed open or read. A parse error comes back from
-        // fromByteArray as text, and an empty text counts as success.
-        const QString error = isRead ? settings.fromByteArray(data) : TrustedFile::readingErrorText(errno);
-        if (!isRead)
-            log(QStringLiteral("Не удалось открыть файл настроек IP канала для чтения %1. %2")
-                    .arg(fileName, error));
-        else if (!error.isEmpty())
-            log(QStringLiteral("Ошибка чтения настроек IP канала. %1").arg(error));
-    }
-    // Published even after an error, so a broken file still leaves the defaults and the earlier
-    // fields in force.
+    const bool isFaulty = readSettingsFile(fileName, &settings);
+    replaceUnusableNumbers(&settings, isFaulty);
+    // Published even after an error: each number is then the one that was read, if it is usable,
+    // and the default otherwise.
     CurrentIpSettings::publish(settings);
 }
 
